When an offline render finds that the active plugin has crashed, it hands over to the other slot without asking whether that slot's plugin has crashed too. A standby that died unnoticed is then put in charge of the rendered audio. Before such a handover, the other slot's plugin should be asked its crash query wherever the rendering thread may play that slot, and a slot that reports a crash should be marked crashed and not switched to.

Once the active slot is marked crashed, the present code picks `other = 1 - active` and computes `canPlay` from what is already known: a loader exists, the `crashed` mark is not set, and a helper connection, if there is one, has not failed. None of this asks the plugin itself. The crash query goes only to the active slot, so a standby whose plugin would report a crash still passes. An offline render makes this worse, because it can cover a lot of audio before a check that runs in wall-clock time catches up.

I ask the other slot just before `canPlay` is computed, and mark it with `markFailedInBlock` and `BlockFailure::crashReported`, as is done for the active slot. `canPlay` already reads the `crashed` mark, so the switch decision itself needs no new condition. I could instead switch first and make the next query due at once, but then at least one block from a crashed plugin would land in the render. Asking both slots at each watch period would also work, but it spends queries on a slot that may never be needed. For a plugin in this process, the lookup of the effect and its query is now needed in two places, so it moves into a small file-local function that the active slot's branch uses too. That branch still returns `active` when there is no effect or no crash is reported.

The other slot may be in use by the message thread, so I ask only after `renderOwnership.claimForBlock(other)` succeeds. The claim lasts until the end of the block, so playing the slot afterwards finds it already held. I also skip the query while `handOver` is set, when the switch option is off, and when the slot is already marked. If the slot cannot be claimed or is being handed over, the decision rests on the same conditions as today.

A helper process needs more care. In a declared offline render, `askCrashQuery` may wait up to the hang limit, and a helper that fails meanwhile is caught by the `failed()` check in `canPlay`. In a render the host did not declare, I pass `standbyDeadline()`, an eighth of the block period, rather than `activeDeadline()`, so the block itself still has time to be played. A `notAsked` answer does not stop the switch: the active plugin is known to have crashed, while the other is only unconfirmed.

Take slot 0 active and slot 1 unmarked, with both plugins reporting a crash. Today slot 0 is marked, `canPlay` is true and `activePluginIndex` becomes 1. With the query, slot 1 is marked as well, `canPlay` is false and the function returns 0. If slot 1 reports no crash, both versions switch to 1. A test should pin down both cases for an in-process plugin and for one in a helper, and should check that slot 1 is not asked when the switch option is off.

@@ -10,6 +10,16 @@
 
 namespace pendulum::container
 {
+namespace
+{
+/** The crash query of a plugin in this process; false without an instance or an effect to ask. */
+bool instanceReportsCrash(juce::AudioPluginInstance* instance) noexcept
+{
+    auto* effect = instance != nullptr ? vstEffectOf(*instance) : nullptr;
+    return effect != nullptr && crash_query::reportsCrash(*effect);
+}
+} // namespace
+
 AudioPath::AudioPath(std::array<Slot, numSlots>& slotsToPlay, Host& hostToAsk) : slots(slotsToPlay), host(hostToAsk)
 {
     catchUpMidi.ensureSize(catchUpCapacityBytes);
@@ -380,9 +390,7 @@
         else
         {
             nextOfflineProbe = nextProbeAfter(position);
-            auto* instance = loader->getPluginInstance();
-            auto* effect = instance != nullptr ? vstEffectOf(*instance) : nullptr;
-            if (effect == nullptr || !crash_query::reportsCrash(*effect))
+            if (!instanceReportsCrash(loader->getPluginInstance()))
                 return active;
         }
         markFailedInBlock(active, BlockFailure::crashReported, 0.0);
@@ -395,6 +403,25 @@
     // Marked crashed (now, or earlier with no slot to switch to then): the other slot plays this
     // block if it can, from the stream's state before the block, then the block's own events.
     const auto other = 1 - active;
+
+    // The other slot's plugin may have crashed unnoticed: it is asked first, if this thread may
+    // play it now. In a render the host did not declare, a helper is waited for only within the
+    // standby's slice, which leaves the block time to be played; without an answer the switch goes on.
+    if (host.switchesOnFailure() && slots[other].loader != nullptr
+        && !slots[other].crashed.load(std::memory_order_acquire)
+        && !slots[other].handOver.load(std::memory_order_acquire) && renderOwnership.claimForBlock(other))
+    {
+        using Answer = pendulum::isolation::SlotConnection::CrashAnswer;
+        bool reported = false;
+        if (auto* isolated = slots[other].isolatedInstance)
+            reported = isolated->getConnection().askCrashQuery(renderDeclaredOffline, callbackBudget.standbyDeadline())
+                    == Answer::reported;
+        else
+            reported = instanceReportsCrash(slots[other].loader->getPluginInstance());
+        if (reported)
+            markFailedInBlock(other, BlockFailure::crashReported, 0.0);
+    }
+
     const bool canPlay = slots[other].loader != nullptr && !slots[other].crashed.load(std::memory_order_acquire)
                       && (slots[other].isolatedInstance == nullptr || !slots[other].isolatedInstance->getConnection().failed());
     if (!host.switchesOnFailure() || !canPlay)
